The data module is set up from three constant tables, and a slip in a row compiles without complaint. A component with two rows, a name or connection alias used twice, a query named like a table, a dataset alias that no connection carries, or a required text left out only shows once the program runs, as a failed open or a lookup that returns the wrong component. The build should refuse these mistakes with a message that says what is wrong. The present rows, the order of the lists and the lookup results must stay as they are.

The comment at the top of the file says how much rests on the tables. The constructor configures from them, the lists are built from them, and the destructor and the Find lookups use those lists. It warns about a member that has no row, but it says nothing about a row that is present and wrong. Nothing beside the tables compares one row with another, so any row whose types fit is accepted.

The types catch very little here. In the ExternalTEMP row the name and the alias are both plain texts, and the same holds for name, alias, table and index in the WordTemp row. The compiler knows that the member pointer is a TABSTable member, but not that this member already has a row, or that the alias belongs to a connection. New rows are most likely made by copying an old one, which is how such slips arise.

The first example is a copied name. Suppose someone adds a query row and leaves "WordTemp" as its name, which is already the name of a table. Today this compiles. FindDataSet walks DataSets() and returns the first dataset whose Name() equals the argument, and the comment above it says that table names are checked before query names. FindDataSet("WordTemp") therefore returns the table, and the new query cannot be reached by name.

With the checks in place, the same row makes NoCellIn compare "WordTemp" with every name in kTables. HasCell finds it, NoCellIn returns false, and the build stops with "a query has the name of a table". For the present ResponseLIB row the comparison finds nothing, so the assertion holds and the row is used as before.

The second example is a copied member pointer. If a row copied from WordTemp gets a new name and table but keeps &TDataModule1::WordTemp, that one component is listed twice and the component the author had in mind is not listed at all. The setup loop probably applies both rows in turn, so the later settings win. AllCellsDistinct on the member column returns false for that pair, and the message is "a table member has two rows".

Aliases need two different checks. Among the connections an alias must occur once, because the engine registers each database under its alias and raises a duplicate name error for the second one. Among the datasets an alias may repeat freely, and it does: the SourceQueryLIB and ResponseLIB rows both use kLibraryAlias. What matters for a dataset is that some connection carries its alias, so AllCellsIn looks each one up in kConnections.

Missing texts are the third group. A braced row may stop early, and the cells that are not given become null pointers. A table row that ends after the alias would hand null to setters that take a std::string, which is not valid. NoCellBlank refuses both null and empty texts for names, connection aliases, table names and query texts. A blank dataset alias needs no check of its own, because no connection can have a blank one.

The index column is the exception. An empty index is legitimate, as the WordTemp row and the comment on TableSpec show, so NoCellBlank would reject correct rows. A null index is still a mistake, because it means that the cell was forgotten. NoCellLeftOut therefore tests only for null, and the index column is the one place where it is used.

I considered doing the same checks in the constructor and throwing. That would report the mistake later, and it would add a failure path to every construction for data that never varies between runs. The tables are already constexpr, so static_assert can read them directly. It costs nothing at run time, and a program with a contradictory table is never produced.

Another way would be to generate each row from the member name with a macro, so that the name and the member could not differ. That would rewrite all the rows and hide a layout that is easy to read now, and it would still not catch an unknown alias or a repeated row. I prefer to leave the rows untouched and put the rules next to them.

The helpers take a table and a column, where the column is a pointer to a member of the row type. This lets one AllCellsDistinct serve names, aliases and component members across three row types. The only difference is what equality means, so SameCell has two overloads. Texts are compared through std::string_view, because comparing the pointers of two equal literals would not be reliable, and component members are compared directly. The text comparison is exact, including letter case, which matches the comparison in the Find functions.

The placement follows from the dependencies. The helpers stand before ConnectionSpec and know no particular table. The assertions for each table come directly after it, and those for the datasets come after kConnections because they look up aliases there. The assertion that keeps query names apart from table names comes last, since it needs both tables. The file additionally needs cstddef and string_view from the standard library.

Callers should notice nothing. The start-up and data module tests look components up by name, and one of them counts the datasets, so rows, order and names have to stay as they are, and they do. Three comments need attention. The header comment should say what is checked, the one on FindDatabase can say what keeps the names distinct, and the one on FindDataSet can say that its search order no longer decides between equal names. A member without any row remains undetected, so the header comment keeps that warning.

A run-time test cannot pin this down, because a bad table no longer yields a program to run. The assertions are the test, and each build of the file repeats them. Before finishing I want to break one row at a time locally, with a repeated member, a repeated name, an unknown alias, a table name given to a query and a shortened row, and confirm that the expected message appears. I also have to check that the table name constants can be read at compile time, which they probably can, since the constexpr rows already use them.

@@ -4,9 +4,14 @@
  * configures the connections, then the tables, then the queries, each with one loop. The same
  * tables build the lists that Databases and DataSets return, and the destructor and the Find
  * lookups use those lists. A member missing from the tables is therefore never configured, closed
- * or found by name, so a new component needs both its member and a table row.
+ * or found by name, so a new component needs both its member and a table row. The rows are checked
+ * while compiling: the static_asserts after each table refuse a member or name used twice, a
+ * connection alias used twice, a dataset alias that no connection carries, and a text left out.
  */
 #include "register/DataModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "register/StoreSchema.h"
 
@@ -18,6 +23,68 @@
 using quorvane::TABSTable;
 
 namespace {
+
+// The functions up to ConnectionSpec serve the static_asserts that follow each table. They take a
+// table and one of its columns, given as a pointer to a member of the row type.
+
+// Two cells are the same when their texts are equal, or when they point to the same component.
+constexpr bool SameCell(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+template <typename Component>
+constexpr bool SameCell(Component TDataModule1::*a, Component TDataModule1::*b) {
+    return a == b;
+}
+
+// Whether every row gives the column a value; a cell its row leaves out is null.
+template <typename Row, std::size_t N>
+constexpr bool NoCellLeftOut(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows)
+        if (row.*column == nullptr) return false;
+    return true;
+}
+
+// The same for a column in which an empty text is a mistake too.
+template <typename Row, std::size_t N>
+constexpr bool NoCellBlank(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows)
+        if (row.*column == nullptr || *(row.*column) == '\0') return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the column.
+template <typename Row, std::size_t N, typename Cell>
+constexpr bool AllCellsDistinct(const Row (&rows)[N], Cell Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCell(rows[i].*column, rows[j].*column)) return false;
+    return true;
+}
+
+// Whether some row has this text in the column.
+template <typename Row, std::size_t N>
+constexpr bool HasCell(const Row (&rows)[N], const char* Row::*column, const char* text) {
+    for (const Row& row : rows)
+        if (SameCell(row.*column, text)) return true;
+    return false;
+}
+
+// Whether every text of the column also stands in the other table's column.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool AllCellsIn(const Row (&rows)[N], const char* Row::*column, const Other (&others)[M],
+                          const char* Other::*otherColumn) {
+    for (const Row& row : rows)
+        if (!HasCell(others, otherColumn, row.*column)) return false;
+    return true;
+}
+
+// Whether no text of the column stands in the other table's column.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool NoCellIn(const Row (&rows)[N], const char* Row::*column, const Other (&others)[M],
+                        const char* Other::*otherColumn) {
+    for (const Row& row : rows)
+        if (HasCell(others, otherColumn, row.*column)) return false;
+    return true;
+}
 
 // One connection's settings, applied in SetUpConnections; the member pointer lets a single loop
 // reach any of the TABSDatabase members.
@@ -39,6 +106,12 @@
     {&TDataModule1::TempDatabase, "TempDatabase", kTempAlias, 2, true, false, false},
     {&TDataModule1::ExternalTEMP, "ExternalTEMP", kExternalTempAlias, 2, false, true, true},
 };
+
+static_assert(NoCellBlank(kConnections, &ConnectionSpec::name), "a connection has no name");
+static_assert(NoCellBlank(kConnections, &ConnectionSpec::alias), "a connection has no alias");
+static_assert(AllCellsDistinct(kConnections, &ConnectionSpec::member), "a connection member has two rows");
+static_assert(AllCellsDistinct(kConnections, &ConnectionSpec::name), "two connections have the same name");
+static_assert(AllCellsDistinct(kConnections, &ConnectionSpec::alias), "two connections have the same alias");
 
 // One table dataset's settings; `alias` names the connection it goes through, and `index` is
 // handed to SetIndexName as it stands, empty included.
@@ -70,6 +143,15 @@
     {&TDataModule1::WordTemp, "WordTemp", kExternalTempAlias, kWordListTable, ""},
 };
 
+// An empty index is allowed, but it has to be written out.
+static_assert(NoCellBlank(kTables, &TableSpec::name), "a table dataset has no name");
+static_assert(NoCellBlank(kTables, &TableSpec::table), "a table dataset names no table");
+static_assert(NoCellLeftOut(kTables, &TableSpec::index), "a table row leaves out its index");
+static_assert(AllCellsDistinct(kTables, &TableSpec::member), "a table member has two rows");
+static_assert(AllCellsDistinct(kTables, &TableSpec::name), "two table datasets have the same name");
+static_assert(AllCellsIn(kTables, &TableSpec::alias, kConnections, &ConnectionSpec::alias),
+              "a table dataset has an alias that no connection carries");
+
 // One fixed query's settings; `text` comes from QueryText and is set unchanged.
 struct QuerySpec {
     TABSQuery TDataModule1::*member;
@@ -89,6 +171,15 @@
     {&TDataModule1::SourceQueryLIB, "SourceQueryLIB", kLibraryAlias, true, QueryText::SourceQueryLIB},
     {&TDataModule1::ResponseLIB, "ResponseLIB", kLibraryAlias, true, QueryText::ResponseLIB},
 };
+
+// FindDataSet searches tables and queries together, so their names must differ from each other too.
+static_assert(NoCellBlank(kQueries, &QuerySpec::name), "a query has no name");
+static_assert(NoCellBlank(kQueries, &QuerySpec::text), "a query has no text");
+static_assert(AllCellsDistinct(kQueries, &QuerySpec::member), "a query member has two rows");
+static_assert(AllCellsDistinct(kQueries, &QuerySpec::name), "two queries have the same name");
+static_assert(NoCellIn(kQueries, &QuerySpec::name, kTables, &TableSpec::name), "a query has the name of a table");
+static_assert(AllCellsIn(kQueries, &QuerySpec::alias, kConnections, &ConnectionSpec::alias),
+              "a query has an alias that no connection carries");
 
 }  // namespace
 
@@ -188,14 +279,15 @@
 }
 
 // Linear search by the name SetUpConnections gave; the comparison is exact, including letter case.
-// The names in kConnections are distinct, so at most one entry matches.
+// The static_asserts after kConnections keep its names distinct, so at most one entry matches.
 TABSDatabase* TDataModule1::FindDatabase(const std::string& name) {
     for (TABSDatabase* database : Databases())
         if (database->Name() == name) return database;
     return nullptr;
 }
 
-// Same search over tables and queries; a table name is checked before any query name.
+// Same search over tables and queries; a table name is checked before any query name. The order does
+// not affect the result, because the static_asserts keep the names distinct across both tables.
 TABSDataSet* TDataModule1::FindDataSet(const std::string& name) {
     for (TABSDataSet* dataSet : DataSets())
         if (dataSet->Name() == name) return dataSet;
